The level view test compares the two builds on a single frame of each scene. The fixture level has an animated tile with two pictures, but one frame can show only one of them. The other picture is never compared, and a tile that stopped animating would go unnoticed.

Let each of the three scenes (one player, two players, scaled) also be compared while the tile shows its other picture and once it has come round again. The test should fail when the tile does not swap and return, including in either half of the split screen.

The fixture level declares one animated tile with two frames, tiles 2 and 3, and a frame duration written as 8 * 16. The scenes that draw this level are each captured once, at frame 40 of their step, and at frame 41 the step moves on to the next level or quits. Whatever picture the tile shows at frame 40 is the only one that reaches the comparison between the builds.

That leaves two gaps. A fault that affects only the other picture, such as a wrong place in the tile texture in one build, passes unseen. A tile that never advances also passes, because the checks on a frame ask only for more than eight distinct colours and for agreement with the other build. If both builds stand still, they agree.

The remedy is to look at each scene more than once, spaced by the tile's own duration. I take the 8 in 8 * 16 as the duration in frames and the 16 as the format's sixteenths of a frame. That is an inference from how the fixture writes the number, so it should be checked against the level reader. I give the 8 a name, so that the fixture and the capture times cannot drift apart.

Two captures would show both pictures, but a third one is worth having. After one duration the tile shows the other picture, and after two it must show the first again. With three captures the test sees both changes, including the wrap from the last animation frame to the first, whichever picture happens to be up at frame 40. It also makes the detection much more selective, because I can ask for pixels that change and then change back.

Under the present lines, the step for "one" captures at frame 40 and calls `then` at 41. Under the new lines it captures "one" at 40, "one-next" at 48 and "one-back" at 56, and calls `then` at 57. The first capture keeps its name and its frame number within the step, so the checks that already read "one", "two" and "scaled" still look at the same moment of each scene. The level change still comes one frame after the last capture, because a capture reads the frame at its end.

For the swap itself I compare brightness, the sum of red, green and blue. The tile's pictures are a checker of palette indices 90 and 120 and the same checker with the two exchanged. Index 90 is (90, 180, 14), which sums to 284, and index 120 is (120, 240, 104), which sums to 464. A pixel that goes 284, 464, 284 counts as first brighter, and its neighbour in the next cell, going 464, 284, 464, counts as first darker. Both kinds must appear, because each is half of the tile.

The ambient light lowers that difference of 180, so the test cannot demand it in full. A step of more than 24 in each direction is small enough to survive dimming and large enough to ignore rounding. A pixel that reads 300, 310, 300 is not counted. Neither is one that reads 100, 200, 300, as during a fade, because it does not come back. A plain count of differing pixels would accept both, and it could be satisfied by moving water or by the player's own animation.

I considered computing where each animated tile lies in the window and examining only those rectangles. That would tie the test to the camera's position and to the scale of the resized scene, neither of which this test otherwise knows. Counting over a whole view needs none of it and still proves the swap, provided the required counts are modest.

For the scenes with a single view I require half a tile's pixels, 512, in each direction. The animated tiles stand seven columns apart, so a window 720 pixels wide around the start should hold about three of them and give roughly three times that number. In the scaled scene the resampling blends the edges of the four-pixel cells, but the picture is also enlarged, so the same bound should hold there.

The split screen needs its own treatment. A count over the whole frame could be met by one view while the other stood still, so I count the left and right halves separately. A half is only 360 pixels wide and probably shows just the tile above the start, with the player drawn over part of it. I therefore ask for an eighth of a tile, 128 pixels, in each direction.

All three captures of a scene go through the existing checks: present in the result, more than eight colours, and alike in both builds. I could leave the third out of the comparison, since its tile picture repeats the first, but the rest of the scene has moved on by sixteen frames and comparing it costs little. The new pictures are recorded under names such as "level-one-next", beside the existing "level-one".

The waiting adds up. Each scene's step lasts sixteen frames longer, so the run grows by 48 frames. The driver ends a run after 600 frames by default, and the start-up and the level changes use a share of that which this test does not control. I raise the limit to 900 through the driver's options, so that the added frames cannot cut off the last scene. The limit is only a ceiling: the walk still quits after the scaled scene.

One edge case is a missing capture. The loop asserts that every name is present before any swap is counted, so the later lookups with `at` are safe. Captures of unequal size would make the pixel loop read out of range, so the counting function returns zero counts for them, and the lower bounds then fail with the scene's name and the part of the window.

What the test pins down afterwards is that both pictures of the tile are drawn alike in the two builds, and that in every view the tile changes after eight frames and returns after sixteen. If the tile stood still, its pixels would add nothing to either count, and the bounds of 512 and 128 would have to be met by something else that flickers in step with it, which is unlikely. The existing checks on the halves' colours and on the cubic resampling are untouched.

@@ -2,7 +2,9 @@
 // the test changes to a fixture level with a parallax layer, an animated tile, translucent tiles, a
 // textured background, water and lights (an actor of the test's that shines), first with one player,
 // then with two side by side, and last with one player again at a lower rendering resolution,
-// scaled up by the HQ2x-style program and brought to the window by the antialias stage. Each frame is captured before
+// scaled up by the HQ2x-style program and brought to the window by the antialias stage. Each scene is
+// captured three times, as far apart as the animated tile's pictures: the tile must show its other
+// picture in the second frame and the first one again in the third. Each frame is captured before
 // it is presented; the Vulkan build's must equal the OpenGL build's.
 
 #include "../Formats/Fixtures/LevelFileWriter.h"
@@ -40,6 +42,15 @@
 {
 	constexpr const char* LevelName = "tests/view";
 	constexpr std::int32_t TileCount = 6;
+	constexpr std::int32_t TilePixels = 32 * 32;
+	/** How many frames the animated tile shows each of its two pictures. */
+	constexpr std::int32_t AnimatedTileFrames = 8;
+	/** The frame of a scene's step in which the scene is captured first. */
+	constexpr std::int32_t CaptureFrame = 40;
+	/** Ends the name of a scene's second capture: the animated tile shows its other picture. */
+	constexpr const char* NextSuffix = "-next";
+	/** Ends the name of a scene's third capture: the animated tile is back at the picture of the first. */
+	constexpr const char* BackSuffix = "-back";
 
 	/** Palette index i is (i, 2i, 3i); the tiles draw with a few of them in patterns. */
 	std::array<std::uint32_t, 256> viewPalette()
@@ -97,7 +108,8 @@
 		level.ambientColor = 0xD0605040;
 		level.waterLevel = 420;
 		Fixtures::LevelFileAnimatedTile animated;
-		animated.frameDuration = 8 * 16;
+		// In sixteenths of a frame.
+		animated.frameDuration = std::uint16_t(AnimatedTileFrames * 16);
 		animated.frames = {{0, 2}, {0, 3}};
 		level.animatedTiles = {animated};
 
@@ -169,6 +181,44 @@
 		root.ChangeLevel(std::move(levelInit));
 	}
 
+	/** Red, green and blue of a pixel added up. */
+	std::int32_t brightness(std::uint32_t pixel)
+	{
+		return std::int32_t(pixel & 0xFF) + std::int32_t((pixel >> 8) & 0xFF) + std::int32_t((pixel >> 16) & 0xFF);
+	}
+
+	/** Pixels that change in a scene's second frame and change back in its third, by the way they go first. */
+	struct TileSwap
+	{
+		std::size_t brighter = 0;
+		std::size_t darker = 0;
+	};
+
+	/**
+		Counts the swapped pixels of three frames; none for frames of different sizes. The animated tile's
+		pictures are a checker of the palette indices 90 and 120, (90, 180, 14) and (120, 240, 104), and the
+		same checker with the two exchanged: half of the tile gets brighter first, the other half darker.
+	*/
+	TileSwap countSwapped(const DriverImage& first, const DriverImage& next, const DriverImage& back)
+	{
+		// Well below the 180 between the two colours, which the ambient light dims; well above rounding.
+		constexpr std::int32_t Step = 24;
+		TileSwap swap;
+		if (next.pixels.size() != first.pixels.size() || back.pixels.size() != first.pixels.size()) {
+			return swap;
+		}
+		for (std::size_t i = 0; i < first.pixels.size(); i++) {
+			const std::int32_t there = brightness(next.pixels[i]) - brightness(first.pixels[i]);
+			const std::int32_t andBack = brightness(back.pixels[i]) - brightness(next.pixels[i]);
+			if (there > Step && andBack < -Step) {
+				swap.brighter++;
+			} else if (there < -Step && andBack > Step) {
+				swap.darker++;
+			}
+		}
+		return swap;
+	}
+
 	/** Distinct colours of a frame: a picture, not a cleared screen. */
 	std::size_t colourCount(const DriverImage& image)
 	{
@@ -186,7 +236,10 @@
 TEST(LevelViewProgramTest, OneAndTwoPlayersSeeTheLevelAlikeInBothBuilds)
 {
 	ZELK2_REQUIRE_DISPLAY();
-	Testing::ProgramDriver driver;
+	// Three scenes, each watched for two changes of the animated tile: more room than the default limit.
+	Testing::ProgramDriver::Options options;
+	options.maxFrames = 900;
+	Testing::ProgramDriver driver(std::move(options));
 	writeContent(driver.workFolder());
 	// The lamp stands beside the first player of each level.
 	auto lampBeside = [](DriverContext& context, Zelk2::LevelHandler& level) {
@@ -199,12 +252,19 @@
 		level.AddActor(lamp);
 		context.report("level with " + std::to_string(level.GetPlayers().size()) + " players");
 	};
-	// The capture reads the frame at its end: the level changes (at once) a frame later.
-	auto captureThen = [](const char* name, std::function<void(DriverContext&)> then) {
-		return [name, then = std::move(then)](DriverContext& context, std::int32_t frame) {
-			if (frame == 40) {
+	// Three captures, one duration of the animated tile's pictures apart. A capture reads the frame
+	// at its end: the level changes (at once) a frame after the last one.
+	auto captureThen = [](const char* scene, std::function<void(DriverContext&)> then) {
+		return [name = std::string(scene), then = std::move(then)](DriverContext& context, std::int32_t frame) {
+			constexpr std::int32_t NextFrame = CaptureFrame + AnimatedTileFrames;
+			constexpr std::int32_t BackFrame = NextFrame + AnimatedTileFrames;
+			if (frame == CaptureFrame) {
 				context.capture(name);
-			} else if (frame == 41) {
+			} else if (frame == NextFrame) {
+				context.capture(name + NextSuffix);
+			} else if (frame == BackFrame) {
+				context.capture(name + BackSuffix);
+			} else if (frame == BackFrame + 1) {
 				then(context);
 				return true;
 			}
@@ -243,18 +303,44 @@
 	ASSERT_TRUE(result.succeeded()) << result.describe();
 	EXPECT_EQ(result.reports, (std::vector<std::string>{"level with 1 players", "level with 2 players", "level with 1 players", "scaled through 1224x688"}))
 		<< result.describe();
-	for (const char* name : {"one", "two", "scaled"}) {
-		auto found = result.captures.find(name);
-		ASSERT_NE(found, result.captures.end()) << name;
-		const DriverImage& frame = found->second;
-		EXPECT_GT(colourCount(frame), 8u) << name << ": the level is drawn";
-		const std::string difference = Testing::CompareWithOtherBuild(frame, std::string("level-") + name);
-		EXPECT_TRUE(difference.empty()) << difference;
+	for (const char* sceneName : {"one", "two", "scaled"}) {
+		const std::string scene = sceneName;
+		for (const std::string& name : {scene, scene + NextSuffix, scene + BackSuffix}) {
+			auto found = result.captures.find(name);
+			ASSERT_NE(found, result.captures.end()) << name;
+			const DriverImage& frame = found->second;
+			EXPECT_GT(colourCount(frame), 8u) << name << ": the level is drawn";
+			const std::string difference = Testing::CompareWithOtherBuild(frame, "level-" + name);
+			EXPECT_TRUE(difference.empty()) << difference;
+		}
 	}
 	// Two views side by side: the left and the right half each show the level around their player.
 	const DriverImage& two = result.captures.at("two");
 	EXPECT_GT(colourCount(two.crop(0, 0, two.width / 2, two.height)), 4u);
 	EXPECT_GT(colourCount(two.crop(two.width / 2, 0, two.width / 2, two.height)), 4u);
+	// The animated tile swaps its pictures and comes back in every view. A view as wide as the window
+	// shows several of these tiles; half a window shows the one above the start, partly behind the player.
+	struct TileView
+	{
+		const char* scene;
+		/** The view is part `part` of `parts` equal parts of the window, from the left. */
+		std::int32_t part;
+		std::int32_t parts;
+		/** Pixels that must go each way. */
+		std::size_t atLeast;
+	};
+	for (const TileView& view : {TileView{"one", 0, 1, TilePixels / 2}, TileView{"two", 0, 2, TilePixels / 8},
+			 TileView{"two", 1, 2, TilePixels / 8}, TileView{"scaled", 0, 1, TilePixels / 2}}) {
+		const auto shown = [&](const std::string& name) {
+			const DriverImage& whole = result.captures.at(name);
+			const std::int32_t width = whole.width / view.parts;
+			return whole.crop(view.part * width, 0, width, whole.height);
+		};
+		const std::string scene = view.scene;
+		const TileSwap swap = countSwapped(shown(scene), shown(scene + NextSuffix), shown(scene + BackSuffix));
+		EXPECT_GE(swap.brighter, view.atLeast) << scene << ", part " << view.part << ": the animated tile swaps";
+		EXPECT_GE(swap.darker, view.atLeast) << scene << ", part " << view.part << ": the animated tile swaps";
+	}
 	// The cubic resampling blends neighbouring pixels: colours that no tile has.
 	const DriverImage& one = result.captures.at("one");
 	const DriverImage& scaled = result.captures.at("scaled");
